The start-up failure test should prove that a tree pane made before the hex pane fails is really destroyed. Today it only checks that the failed frame has no CFormLeft among its children. A pane that was detached and leaked would pass that check, and so would one that was never made. The test should establish that the tree pane existed in both hex pane failures and is gone while the frame still stands. It should also show that a frame that loads normally does have the splitter and both panes, so that finding none after a failure means something.

The table-driven test builds a CMainFrame from each row's pane functions, expects LoadFrame() to return false, and then looks for leftovers. Its evidence about the tree pane is that findChildren<CFormLeft*>() is empty and that LeftPane() is null. Both are questions about the frame's object tree and accessors, not about the pane itself. The header of CMainFrame promises more: when a pane cannot be made, the splitter and the panes made so far are destroyed again.

Take the "hex pane throws" row, where the left function is real.left and the right one is Throw. If the clean-up called setParent(nullptr) on the tree pane and forgot it, findChildren would return an empty list, LeftPane() could still be null, and the row would pass with a live widget leaked. If the tree pane had never been created, the same checks would pass as well. The present assertions therefore cannot tell destruction from detachment or from absence.

What I need is a handle on the pane that does not depend on its parent. The creation functions are already injectable through PaneClasses, so I can wrap the real one, note the widget it returns, and pass that widget on untouched. A QPointer<QWidget> suits this because it becomes null when its object is destroyed and stays set when the object is merely reparented. Connecting to the destroyed signal with a counter would also work, but it needs more bookkeeping for the same answer. A fake pane with a counting destructor would replace the real CFormLeft, and the real one is exactly what these rows should exercise.

In the table I wrap only the left function and give each row the number of tree panes it should have made. The rows where the tree pane fails keep the default of 0, because Refuse returns null and Throw leaves the wrapper before anything is recorded. The two hex pane rows expect 1. For "hex pane throws", a correct frame now gives one recorded entry that is null. The detached pane gives one entry that is still set, so the row fails. A tree pane that was never made gives 0 entries where 1 is expected, and that fails too. The check runs inside the loop body while the frame is still alive, so the frame's destructor cannot be what removed the pane.

I leave the right function unwrapped in those rows on purpose. Wrapping it would invite an assertion that the hex pane is not even requested after the tree pane fails. That is probably how it works, but the header does not state it outright, and this test is about what is cleaned up. The vector of recorded panes has to be declared before the frame, because the wrapper stored in the frame holds a reference to it.

Absence checks have a second weakness: they also pass if the query itself can never find anything. If the splitter stopped being a QSplitter, for instance, findChildren<QSplitter*>() would be empty after every failure without proving anything. I therefore want one counterpart in which the default pane functions succeed. There LoadFrame() must return true, the same two findChildren queries must find something, and LeftPane() and RightPane() must return the two recorded widgets. I also check that both entries are non-null, because two null pointers would otherwise compare equal. This case relies on the tree pane being made before the hex pane, as the hex pane rows do.

The existing checks all stay as they are, since they still cover the error text, the accessors and visibility. QPointer and QWidget need their Qt headers, and the wrapper needs utility and vector. The program itself needs no change: the test only holds it to behaviour that its header already documents. The successful case creates the real hex pane, so it needs a platform on which that pane can be made. If it cannot be made, the assertion prints CreationError(), which names the reason.

@@ -5,12 +5,16 @@
 #include "support/run_command.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSplitter>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using namespace document;
@@ -26,29 +30,63 @@
     throw std::runtime_error("out of window handles");
 }
 
+// The panes that were made; an entry turns null when its pane is destroyed, whoever its parent is.
+using MadePanes = std::vector<QPointer<QWidget>>;
+
+// `make`, with each pane it makes noted in `made`, which outlives the frame.
+CMainFrame::PaneCreateFn Recording(CMainFrame::PaneCreateFn make, MadePanes& made) {
+    return [make = std::move(make), &made](QWidget* parent, DocumentController& controller) {
+        QWidget* pane = make(parent, controller);
+        if (pane != nullptr)
+            made.emplace_back(pane);
+        return pane;
+    };
+}
+
 TEST(StartFailure, APaneThatCannotBeMadeFailsTheFrameAndTakesTheSplitterWithIt) {
     const CMainFrame::PaneClasses real = CMainFrame::DefaultPaneClasses();
     const struct {
         const char* name;
         CMainFrame::PaneClasses panes;
         const char* error;
+        size_t treePanes = 0; // tree panes made before the failure
     } cases[] = {
         {"tree pane refused", {Refuse, real.right}, "the tree pane could not be made: "},
         {"tree pane throws", {Throw, real.right}, "the tree pane could not be made: out of window"},
-        {"hex pane refused", {real.left, Refuse}, "the hex pane could not be made: "},
-        {"hex pane throws", {real.left, Throw}, "the hex pane could not be made: out of window"},
+        {"hex pane refused", {real.left, Refuse}, "the hex pane could not be made: ", 1},
+        {"hex pane throws", {real.left, Throw}, "the hex pane could not be made: out of window", 1},
     };
     for (const auto& c : cases) {
-        CMainFrame frame(c.panes);
+        MadePanes made;
+        CMainFrame frame({Recording(c.panes.left, made), c.panes.right});
         EXPECT_FALSE(frame.LoadFrame()) << c.name;
         EXPECT_EQ(frame.CreationError().rfind(c.error, 0), 0u)
             << c.name << ": " << frame.CreationError();
         EXPECT_TRUE(frame.findChildren<QSplitter*>().isEmpty()) << c.name;
         EXPECT_TRUE(frame.findChildren<CFormLeft*>().isEmpty()) << c.name;
+        EXPECT_EQ(made.size(), c.treePanes) << c.name;
+        for (const QPointer<QWidget>& pane : made)
+            EXPECT_TRUE(pane.isNull()) << c.name << ": the tree pane outlived the failure";
         EXPECT_EQ(frame.LeftPane(), nullptr) << c.name;
         EXPECT_EQ(frame.RightPane(), nullptr) << c.name;
         EXPECT_FALSE(frame.isVisible()) << c.name;
     }
+}
+
+// Finding nothing after a failure means something only if the same questions find what a good
+// start makes.
+TEST(StartFailure, AFrameThatLoadsHasTheSplitterAndBothPanes) {
+    const CMainFrame::PaneClasses real = CMainFrame::DefaultPaneClasses();
+    MadePanes made;
+    CMainFrame frame({Recording(real.left, made), Recording(real.right, made)});
+    ASSERT_TRUE(frame.LoadFrame()) << frame.CreationError();
+    EXPECT_FALSE(frame.findChildren<QSplitter*>().isEmpty());
+    EXPECT_FALSE(frame.findChildren<CFormLeft*>().isEmpty());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0].isNull());
+    EXPECT_FALSE(made[1].isNull());
+    EXPECT_EQ(frame.LeftPane(), made[0].data());
+    EXPECT_EQ(frame.RightPane(), made[1].data());
 }
 
 TEST(StartFailure, TheProgramSaysWhyAndExitsWithAFailingStatus) {
